The tests of the folder comparison would let a wrong report through. The table compares each pair of trees in one direction only. Several tests look at one or two fields of the report and ignore the rest. Content is compared only on files of a few bytes, and an unreadable file is only ever one that fails to open.

I want the table's pairs checked in both directions, finished reports checked as a whole, content differences found anywhere in files up to just over 1 MiB, and a failing read covered. The program's behaviour stays as it is.

The page shows a report with three lists and two counters, and a person decides from it which copy of a folder to trust. A report that is right in the field a test reads and wrong in the next one is therefore a real failure. I want the tests to treat the report as one value and to exercise both sides of the comparison equally.

Today the table test builds a left and a right tree, runs `compare(l.str(), r.str(), c.content)` once and checks five fields. The reverse run never happens. In the rows around changed files and FIFOs, the expected right-only list is empty every time, so those rows say nothing about how the right side's own entries are listed or ordered. A mistake confined to that side could pass all of them.

Three of the other tests are narrower still. The unreadable-file test reads `changed` and `identicalFiles` after a content comparison, and only `identicalFiles` after a comparison by size. The progress test reads the lengths of the two one-sided lists. The last check of the cancel test reads `identicalFiles` alone. None of these would notice a wrong `comparedFiles`, or an entry that turns up in a list that the test does not read.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same JSON lookups and the next test would probably forget one again. Instead I introduce a small `Report` struct holding the three lists in the short line form that `lines_of` already produces, plus the two counters, with a defaulted equality. A test then states one expected value and cannot leave a list or counter out by accident.

`report_of` turns a finished run into that struct. It also checks what holds for any completed comparison: the final event is `diff-done`, it is not cancelled, the report has seven fields, and `left` and `right` are the folders that were asked for. The seven fields are the three lists, the two counters and the two paths. It also requires that identical files plus changed files equal compared files, since a file present on both sides ends up as one or the other.

For the two directions I add `expect_both_ways`. It compares left with right against the expected report, then right with left against the same report with the one-sided lists exchanged. The counters must not move, because which files exist on both sides does not depend on the order of the arguments. Each direction has its own `SCOPED_TRACE`, so a failure says which run it came from.

The changed list cannot simply be reused for the reverse run, because a changed file carries the size of the left side. The row with `f=12345` against `f=123` shows this. Under the present lines it expects `f 5` with 0 identical and 1 compared, and the test stops there. Under the new lines the reverse run must also give `f 3` with the same two counters, so a report that always took the larger size would now fail.

I considered deriving the reverse sizes from the tree descriptions, but then the test would compute part of its own expectation and be harder to trust. An explicit `changed_back` column is clearer. It comes last and defaults to an empty list, so rows without changed files stay untouched. The rows that do expect a changed file each get a value: `.env 1` stays `.env 1`, while `a/b 2` becomes `a/b 3`.

I also add two rows. One has several entries of its own on each side, so the right side's order is pinned directly: `b 3`, `e/z 2`, `e/y 1`, then the folder `e/ 0`. The other covers empty files under a content comparison. Two empty files are identical, and an empty file against a one-byte file is changed, with size 0 one way and 1 the other.

Content comparison needs its own test. The row that proves equal sizes are read uses `abcd` against `wxyz`, which already differ in the first byte. Code that looked only at the first block of each file would satisfy it. The new test takes sizes just below, at and just above 4 KiB, 64 KiB and 1 MiB, as well as a single byte, and changes one byte at the start, in the middle or at the end.

As an example, take two files of 65537 bytes that differ only at offset 65536, beside a second pair that is equal. No present check has such an input. The new test expects the changed list to be `f 65537` with 1 identical and 2 compared, in both directions. With content comparison off, the same trees must give an empty changed list with 2 identical and 2 compared, which confirms that the difference really was found by reading. I do not assume these are the program's block sizes; they are only the likely ones.

An unreadable file is currently simulated with `kOpenRead` and `EACCES`, so the file never opens. A disk error usually strikes later, once the file is open. The fault seam has `kReadFile` for exactly that, applied to files opened through `RegularFile::open`. I run the same trees with `EIO` on that operation. The comparison probably opens its files that way, since the open fault already takes effect, but that a failed read counts as changed in the same way is an inference worth confirming when the test runs.

Some details need care. Braced initialisers with commas cannot go straight into `EXPECT_EQ`, so expected reports are either named constants or arguments to the helper function. A `PrintTo` overload makes a mismatch readable instead of a dump of bytes. The sample tree compared with itself has no second direction, so it runs once per mode and keeps its reasoning about the FIFO: 8 identical with content, 9 without, always 9 compared.

No existing expectation is lost. The progress test keeps its counts of 550 and 50 one-sided entries and gains the shared part: the 109 files in each of five folders give 545 compared files, all identical, and no changed ones. The cancel test's final check becomes a whole report with 600 identical and 600 compared. The extra runs work on small trees, and the largest file is one byte over 1 MiB, so the added cost should stay modest.

@@ -1,12 +1,15 @@
 // diff_start as the page calls it: both folder checks in their order, the
-// report of real trees in its wire form, progress per side, cancels.
+// report of real trees in its wire form and both ways round, content read
+// to the last byte, progress per side, cancels.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,54 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a report says of its two folders, as one value: a check of it
+// leaves no list and no counter unseen.
+struct Report {
+  Lines only_left;
+  Lines only_right;
+  Lines changed;
+  uint64_t identical = 0;
+  uint64_t compared = 0;
+  bool operator==(const Report&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const Report& r, std::ostream* out) {
+  *out << "onlyLeft " << ::testing::PrintToString(r.only_left) << ", onlyRight "
+       << ::testing::PrintToString(r.only_right) << ", changed " << ::testing::PrintToString(r.changed)
+       << ", identical " << r.identical << ", compared " << r.compared;
+}
+
+// The report of a run that must have ended done, not cancelled, for the
+// two folders it was started with.
+Report report_of(const testing::JobRun& run, const std::string& left, const std::string& right) {
+  EXPECT_EQ(run.final_event.name, "diff-done");
+  EXPECT_FALSE(run.final_event.payload.at("cancelled").get<bool>());
+  const json& report = run.final_event.payload.at("report");
+  EXPECT_EQ(report.size(), 7u);
+  EXPECT_EQ(report.at("left"), left);
+  EXPECT_EQ(report.at("right"), right);
+  const Report out{lines_of(report.at("onlyLeft")), lines_of(report.at("onlyRight")), lines_of(report.at("changed")),
+                   report.at("identicalFiles").get<uint64_t>(), report.at("comparedFiles").get<uint64_t>()};
+  // A file on both sides is either identical or changed.
+  EXPECT_EQ(out.identical + out.changed.size(), out.compared);
+  return out;
+}
+
+// Compares two folders both ways round. Left against right gives
+// `expected`; right against left gives the same with the one-sided lists
+// exchanged, and `changed_back`: the changed files with the right's sizes.
+void expect_both_ways(const std::string& left, const std::string& right, bool content, const Report& expected,
+                      const Lines& changed_back) {
+  {
+    SCOPED_TRACE("left against right");
+    EXPECT_EQ(report_of(compare(left, right, content), left, right), expected);
+  }
+  SCOPED_TRACE("right against left");
+  const Report back{expected.only_right, expected.only_left, changed_back, expected.identical, expected.compared};
+  EXPECT_EQ(report_of(compare(right, left, content), right, left), back);
+}
 
 TEST(DiffStart, LeftIsCheckedFirstAndNoJobIsTakenOnARefusal) {
   TempDir t;
@@ -129,6 +180,8 @@
     bool content;
     Lines only_left, only_right, changed;
     uint64_t identical, compared;
+    // `changed` with the sides exchanged: the sizes are the right's.
+    Lines changed_back = {};
   } cases[] = {
       {"two empty folders", {}, {}, true, {}, {}, {}, 0, 0},
       {"a folder only on the left, its files by size, the folder last",
@@ -150,8 +203,17 @@
        0,
        0},
       {"equal sizes without content are identical", {"f=abcd"}, {"f=wxyz"}, false, {}, {}, {}, 1, 1},
-      {"equal sizes with content are read", {"f=abcd", "g=same"}, {"f=wxyz", "g=same"}, true, {}, {}, {"f 4"}, 1, 2},
-      {"a changed file carries the left size", {"f=12345"}, {"f=123"}, false, {}, {}, {"f 5"}, 0, 1},
+      {"equal sizes with content are read",
+       {"f=abcd", "g=same"},
+       {"f=wxyz", "g=same"},
+       true,
+       {},
+       {},
+       {"f 4"},
+       1,
+       2,
+       {"f 4"}},
+      {"a changed file carries the left size", {"f=12345"}, {"f=123"}, false, {}, {}, {"f 5"}, 0, 1, {"f 3"}},
       {"letter case makes two paths", {"A.txt=1"}, {"a.txt=1"}, true, {"A.txt 1"}, {"a.txt 1"}, {}, 0, 0},
       {"links are neither listed nor entered",
        {"t/f=1", "to-t->t", "to-f->t/f", "gone->missing"},
@@ -170,8 +232,18 @@
        {},
        {".env 1"},
        0,
-       1},
-      {"a backslash is a name character", {"a\\b=1", "a/b=22"}, {"a\\b=1", "a/b=333"}, true, {}, {}, {"a/b 2"}, 1, 2},
+       1,
+       {".env 1"}},
+      {"a backslash is a name character",
+       {"a\\b=1", "a/b=22"},
+       {"a\\b=1", "a/b=333"},
+       true,
+       {},
+       {},
+       {"a/b 2"},
+       1,
+       2,
+       {"a/b 3"}},
       {"names apart only in bytes that are not UTF-8 stay two paths",
        {"n\xfe=1", "n\xff=1"},
        {"n\xff=1"},
@@ -181,7 +253,36 @@
        {},
        1,
        1},
-      {"FIFOs are never read: changed with content, by size without", {"p|"}, {"p|"}, true, {}, {}, {"p 0"}, 0, 1},
+      {"each side has entries of its own, in the same order",
+       {"a=1", "both=22", "d/x=4444"},
+       {"b=333", "both=1", "e/y=1", "e/z=22"},
+       true,
+       {"d/x 4", "a 1", "d/ 0"},
+       {"b 3", "e/z 2", "e/y 1", "e/ 0"},
+       {"both 2"},
+       0,
+       1,
+       {"both 1"}},
+      {"an empty file equals only an empty file",
+       {"e=", "f="},
+       {"e=", "f=1"},
+       true,
+       {},
+       {},
+       {"f 0"},
+       1,
+       2,
+       {"f 1"}},
+      {"FIFOs are never read: changed with content, by size without",
+       {"p|"},
+       {"p|"},
+       true,
+       {},
+       {},
+       {"p 0"},
+       0,
+       1,
+       {"p 0"}},
       {"FIFOs by size", {"p|"}, {"p|"}, false, {}, {}, {}, 1, 1},
       {"ties in size go by path",
        {"b=1", "a/z=1", "a-z=1", "c/"},
@@ -198,29 +299,20 @@
     TempDir l, r;
     build(l, c.left);
     build(r, c.right);
-    const testing::JobRun run = compare(l.str(), r.str(), c.content);
-    ASSERT_EQ(run.final_event.name, "diff-done");
-    const json report = run.final_event.payload.at("report");
-    EXPECT_EQ(lines_of(report.at("onlyLeft")), c.only_left);
-    EXPECT_EQ(lines_of(report.at("onlyRight")), c.only_right);
-    EXPECT_EQ(lines_of(report.at("changed")), c.changed);
-    EXPECT_EQ(report.at("identicalFiles"), c.identical);
-    EXPECT_EQ(report.at("comparedFiles"), c.compared);
+    expect_both_ways(l.str(), r.str(), c.content, {c.only_left, c.only_right, c.changed, c.identical, c.compared},
+                     c.changed_back);
   }
 }
 
 TEST(DiffStart, AFolderAgainstItselfIsIdentical) {
   testing::SampleTree s;
   for (bool content : {false, true}) {
-    const testing::JobRun run = compare(s.root, s.root, content);
-    const json report = run.final_event.payload.at("report");
-    EXPECT_EQ(report.at("onlyLeft").size() + report.at("onlyRight").size(), 0u);
+    SCOPED_TRACE(content ? "with content" : "by size");
     // The FIFO is no regular file: it is never read, so it cannot be found
-    // equal by content.
-    EXPECT_EQ(lines_of(report.at("changed")), content ? Lines{"fifo 0"} : Lines{});
+    // equal by content. The nine files:
     // a.txt b.txt c.txt d.txt .env sub-x.txt h.txt bad-\xff.txt fifo
-    EXPECT_EQ(report.at("comparedFiles"), 9);
-    EXPECT_EQ(report.at("identicalFiles"), content ? 8 : 9);
+    const Report expected{{}, {}, content ? Lines{"fifo 0"} : Lines{}, content ? 8u : 9u, 9};
+    EXPECT_EQ(report_of(compare(s.root, s.root, content), s.root, s.root), expected);
   }
 }
 
@@ -228,14 +320,44 @@
   TempDir l, r;
   build(l, {"sub/f=same", "g=same"});
   build(r, {"sub/f=same", "g=same"});
-  for (const std::string& unreadable : {l.str() + "/sub/f", r.str() + "/sub/f"}) {
-    testing::ScopedFault fault(platform::FaultOp::kOpenRead, unreadable, EACCES);
-    const json content = compare(l.str(), r.str(), true).final_event.payload.at("report");
-    EXPECT_EQ(lines_of(content.at("changed")), Lines{"sub/f 4"}) << unreadable;
-    EXPECT_EQ(content.at("identicalFiles"), 1);
-    // Without content nothing is opened.
-    const json sizes = compare(l.str(), r.str(), false).final_event.payload.at("report");
-    EXPECT_EQ(sizes.at("identicalFiles"), 2);
+  const struct {
+    const char* name;
+    platform::FaultOp op;
+    int errnum;
+  } faults[] = {
+      {"does not open", platform::FaultOp::kOpenRead, EACCES},
+      {"opens, but cannot be read", platform::FaultOp::kReadFile, EIO},
+  };
+  for (const auto& f : faults) {
+    for (const std::string& unreadable : {l.str() + "/sub/f", r.str() + "/sub/f"}) {
+      SCOPED_TRACE(unreadable + " " + f.name);
+      testing::ScopedFault fault(f.op, unreadable, f.errnum);
+      expect_both_ways(l.str(), r.str(), true, {{}, {}, {"sub/f 4"}, 1, 2}, {"sub/f 4"});
+      // Without content nothing is opened.
+      expect_both_ways(l.str(), r.str(), false, {{}, {}, {}, 2, 2}, {});
+    }
+  }
+}
+
+TEST(DiffStart, OneByteApartAnywhereIsFoundByContent) {
+  // One byte, and around 4 KiB, 64 KiB and 1 MiB, where a read in blocks
+  // is likely to end.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const size_t size : sizes) {
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, apart at " + std::to_string(at));
+      TempDir l, r;
+      std::string bytes(size, 'x');
+      l.write("same", bytes);
+      r.write("same", bytes);
+      l.write("f", bytes);
+      bytes[at] = 'y';
+      r.write("f", bytes);
+      const Lines changed{"f " + std::to_string(size)};
+      expect_both_ways(l.str(), r.str(), true, {{}, {}, changed, 1, 2}, changed);
+      // By size alone the two are the same.
+      expect_both_ways(l.str(), r.str(), false, {{}, {}, {}, 2, 2}, {});
+    }
   }
 }
 
@@ -263,8 +385,13 @@
   }
   EXPECT_EQ(done, (std::vector<uint64_t>{512, 1024, 512}));
   // d5 to d9 with their files; f109 to f118 of d0 to d4.
-  EXPECT_EQ(run.final_event.payload.at("report").at("onlyLeft").size(), 5u * 110u);
-  EXPECT_EQ(run.final_event.payload.at("report").at("onlyRight").size(), 5u * 10u);
+  const Report report = report_of(run, l.str(), r.str());
+  EXPECT_EQ(report.only_left.size(), 5u * 110u);
+  EXPECT_EQ(report.only_right.size(), 5u * 10u);
+  // f0 to f108 of d0 to d4 are on both sides, all of them empty.
+  EXPECT_EQ(report.changed, Lines{});
+  EXPECT_EQ(report.identical, 5u * 109u);
+  EXPECT_EQ(report.compared, 5u * 109u);
 }
 
 TEST(DiffStart, CancelDuringTheWalksEndsDoneWithANullReport) {
@@ -278,7 +405,8 @@
   // A cancel of a finished job changes nothing.
   const testing::JobRun done = compare(t.str(), t.str(), false);
   EXPECT_EQ(call("diff_cancel", {{"jobId", done.id}}).text, R"({"ok":true})");
-  EXPECT_EQ(done.final_event.payload.at("report").at("identicalFiles"), 600);
+  const Report all_identical{{}, {}, {}, 600, 600};
+  EXPECT_EQ(report_of(done, t.str(), t.str()), all_identical);
 }
 
 }  // namespace
